Plain point clouds lose their colours on load in two common cases. When red, green and blue are stored as 16-bit values, they are scaled as if they were 8-bit, so the points come out absurdly bright. When the colours are named diffuse_red/diffuse_green/diffuse_blue or r/g/b, they are ignored and every point turns the default grey.

Please make loadPly scale unsigned 16-bit colours correctly. It should also accept complete sets of those alternative names when they hold unsigned 8-bit or 16-bit values. Clouds with 8-bit red/green/blue, or without any colour, must load exactly as they do now.

For a plain point, loadPly turns each colour channel into a DC term by dividing the value by 255.0, subtracting 0.5 and dividing by 0.282094806432724. The divisor is fixed, whatever type the property has. The channel itself is found by one exact name: red, green or blue. Both choices fit the most common kind of coloured cloud, but they fail for two other kinds that are still ordinary PLY files.

The first failure is the range. If red is declared as ushort and a point holds 65535, the present expression computes 65535 / 255.0, which is 257, and the DC term becomes about 909.3. An 8-bit 255 gives about 1.77 for the same full intensity. Even a mid-level 16-bit value such as 32768 ends up near 454. Nothing throws, so the user simply sees a cloud that is blown out to white. With 65535 as the divisor, full intensity gives 1.77 again and 32768 lands almost exactly at zero, which is mid grey.

The second failure is the lookup. A cloud with uchar diffuse_red, diffuse_green and diffuse_blue has all the data we need, but col stays at -1 for all three channels. The fallback of 200.0 then applies, so a point whose diffuse_red is 0 gets a red DC term of about 1.008 instead of about -1.77. The same happens with the short names r, g and b. This is also silent, because a grey cloud looks like a file that never had colours.

I want the property index and its full-scale value to travel together, because they are always used together in the conversion. A small ColourChannel struct does that, with defaults of index -1 and fullScale 255.0. Those defaults matter: a missing channel still takes the fallback 200.0 and still divides it by 255.0, so the default grey keeps its present value. If the divisor came only from a type, I would need a special case for a channel that has no type.

The name lookup needs more care than trying each alternative per channel. A property called r in a file without g and b could just as well be a radius, and reading it as red would tint a cloud that is grey today. So an alternative naming counts only when all three of its channels are present. The standard names keep their present rule: if any of red, green or blue exists, that set is used, and a channel missing from it falls back to the default. Trying the standard set first also means that a file carrying both red and diffuse_red is read from red, as it is now.

Floating-point colours are the awkward case. Some writers probably use 0 to 1 and others 0 to 255, and the header does not say which. For the standard names I keep the division by 255.0 for any type other than ushort, so those files give the same result as before. For the alternative names I accept only uchar and ushort, along with their sized spellings. Otherwise a file with float r, g, b between 0 and 1 would go from light grey to nearly black, which is worse than ignoring its colours.

I considered guessing the range from the data, for example by treating a channel as 16-bit once a value exceeds 255. That would need a look at every row before the first one can be converted, and a dark 16-bit cloud would still be misread. The declared type answers the question before any row is decoded, so the full scale can be settled once, next to the other property indices, and the loop keeps its two divisions per channel.

The conversion stays in double with the same order of operations, and for uchar the divisor is still exactly 255.0. The resulting floats for existing 8-bit clouds are therefore identical, not merely close. The splat branch does not take its DC terms from these colours, so Gaussian-splat files are unaffected. The signature of loadPly does not change either, which matters because the engine opens scenes through it and the benchmark calls it directly.

A caller will notice a difference only for clouds in the two cases above. Someone who stored values from 0 to 255 in ushort red, green and blue would now get a dark cloud. I accept that, since the declared type is the only statement the file makes about its range, and 16-bit colours normally use all of it.

Tests should load a cloud with ushort red, green and blue and expect about 1.77 for 65535 and about -1.77 for 0. A second cloud should use uchar diffuse names, and a third r, g and b, each with three different channel values so that swapped channels show up. Two more cases should pin the limits: a lone r property and float r, g, b must both keep the default of about 1.008. Finally, a file with only red should still get the default for green and blue.

@@ -5,11 +5,13 @@
  * probePly reports from it the vertex count and whether scale and rotation exist, and loadPly
  * locates each field by name. loadPly checks the declared count against the bytes left in the
  * file, decodes binary rows in chunks or ascii values one by one, and fills missing fields with
- * defaults, so a plain coloured point cloud also loads.
+ * defaults, so a plain coloured point cloud also loads. Its colours may be 8-bit or 16-bit and
+ * may be named red, green, blue or one of the alternatives in kColourNames.
  */
 #include "core/PlyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -86,6 +88,54 @@
         default:
             return 0.0;
     }
+}
+
+// Names of the red, green and blue properties of a plain point cloud, in order of preference. The
+// first set is the standard one.
+constexpr std::array<std::array<const char*, 3>, 3> kColourNames = {{
+    {"red", "green", "blue"},
+    {"diffuse_red", "diffuse_green", "diffuse_blue"},
+    {"r", "g", "b"},
+}};
+
+// Where one colour channel is read from and which value means full intensity. The defaults
+// describe a missing channel, whose fallback colour is given in 0 to 255.
+struct ColourChannel {
+    int index = -1;
+    double fullScale = 255.0;
+};
+
+// Full intensity of an unsigned 8-bit or 16-bit colour; 0 for types without an agreed range.
+double colourFullScale(PlyType type) {
+    if (type == PlyType::U8) return 255.0;
+    if (type == PlyType::U16) return 65535.0;
+    return 0.0;
+}
+
+// Picks the first usable set of kColourNames; every channel is missing when there is none.
+std::array<ColourChannel, 3> findColours(const PlyHeader& header,
+                                         const std::unordered_map<std::string, size_t>& byName) {
+    for (const auto& names : kColourNames) {
+        std::array<ColourChannel, 3> colours;
+        int found = 0, ranged = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const auto it = byName.find(names[c]);
+            if (it == byName.end()) continue;
+            ++found;
+            colours[c].index = static_cast<int>(it->second);
+            const double fullScale = colourFullScale(typeCode(header.properties[it->second].type));
+            // Other types under the standard names keep the 0 to 255 range.
+            if (fullScale > 0.0) {
+                colours[c].fullScale = fullScale;
+                ++ranged;
+            }
+        }
+        // One standard name is enough. An alternative set must be complete and of known range: a
+        // lone "r" may be a radius, and float colours may be in 0 to 1.
+        const bool standard = &names == &kColourNames.front();
+        if (standard ? found > 0 : ranged == 3) return colours;
+    }
+    return {};
 }
 
 // One header line, without its line feed; false at the end of the stream. Lines are bounded so that a binary
@@ -341,12 +391,12 @@
 
     // Property index per value that is read; -1 falls back to the default.
     const int ix = find("x"), iy = find("y"), iz = find("z");
-    int dc[3], scale[3], rot[4], col[3], restIndex[3][15];
+    int dc[3], scale[3], rot[4], restIndex[3][15];
     const int opacity = find("opacity");
+    const std::array<ColourChannel, 3> col = findColours(header, byName);
     for (int c = 0; c < 3; ++c) {
         dc[c] = find("f_dc_" + std::to_string(c));
         scale[c] = find("scale_" + std::to_string(c));
-        col[c] = find(c == 0 ? "red" : c == 1 ? "green" : "blue");
         for (int k = 0; k < 15; ++k)
             restIndex[c][k] = k < perChannel ? find("f_rest_" + std::to_string(c * perChannel + k)) : -1;
     }
@@ -411,10 +461,11 @@
             for (int j = 1; j < 4; ++j) splats.quats[4 * i + j] = static_cast<float>(value(rot[j], 0.0));
         } else {
             for (int c = 0; c < 3; ++c) {
-                // Colours in 0 to 255 become DC terms by centring at 0.5 and dividing by the
-                // constant: red 255 gives about 1.77, and the default 200 about 1.008.
-                splats.shDc[3 * i + c] =
-                    static_cast<float>((value(col[c], 200.0) / 255.0 - 0.5) / 0.282094806432724);
+                // Colours are divided by their full scale, centred at 0.5 and divided by the
+                // constant: an 8-bit 255 or a 16-bit 65535 gives about 1.77, and the default 200,
+                // which is always out of 255, about 1.008.
+                const double colour = value(col[c].index, 200.0) / col[c].fullScale;
+                splats.shDc[3 * i + c] = static_cast<float>((colour - 0.5) / 0.282094806432724);
                 splats.scales[3 * i + c] = pointScale;
             }
             // Plain points get opacity 4.0 and a first rotation component of 1; the other rotation
